When a rack save fails for several drives, the error gives one drive's reason and says nothing of the others, so the user mends one drive and still doesn't know which others were not saved. Name each drive that was not saved, with its reason, giving a shared reason once; the text for a single failed drive stays as it is.

One drive's failure should also stay its own. Running out of memory for one state must not end the program. After a partly failed save into another folder, a retry should write just the drives still missing there, and a save back to the earlier folder must not skip changed drives.

WriteStateJobs lets every job run to its end and keeps a result per job in `ok` and `error`, so at the end it knows exactly which drives were not saved. It then throws most of that away. The last loop returns `Fail(error, job.error)` for the first job that is not ok, and any later failure is never mentioned. The information is there and only the reporting is missing.

This matters because the error string is all that a caller gets. The programs that serve a rack call SaveRunChanges and take its error text when it returns false, and the rack tool does the same with SaveState. A user who reads about one drive will reasonably assume that the others are safe.

The simplest answer would be to join all the error strings. That works for two drives but reads badly for a full disk, where a large rack would give the same sentence once per drive with only the file name differing. I prefer to state each distinct reason once, in the words of the first drive that met it, and to name the other drives it applies to. A cap on the number of reasons would also be short, but it could hide the one reason that differs from the rest.

To see that two reasons are the same, I have to disregard the part that belongs to the drive. SharedReason takes the state file's path without its extension and replaces it with "*" wherever it occurs in the text. Leaving the extension out means that a reason about another file beside it with the same stem, probably the journal during a fold, is compared in the same way. If a reason does not contain that path, nothing is replaced and the texts are compared as they are. The worst result is then a longer message, never a missing drive.

Suppose drives a, b and c are saved to /r, a succeeds, and the other two fail with "cannot write /r/b.state: No space left on device" and the same text for c.state. The exact wording comes from the state file writer and is my assumption here. Today the caller gets only the sentence about b. With the change it gets "2 of 3 drives not saved: [b] cannot write /r/b.state: No space left on device (the same for [c])". If b fails alone, the text is its reason with no prefix, exactly as today, so anything that compares the text of a single failure keeps working.

The message needs the drive's section name, which StateJob does not carry. It has the interface path, which is long and not what the user types, and the file. I could cut the name out of the file name, but each place that builds a job already looks the name up, so a `name` member is more direct. StateJob is filled by position, so all three places that build one have to pass the name in the right slot. The path, the name and the file are all strings, and the compiler would not notice if two were swapped.

The second problem is what a partly failed save leaves behind. SaveStateFiles compares savedFolder_ with the target, and for another folder it writes every drive. Each drive that succeeds is marked with MarkSaved, but savedFolder_ moves to the new folder only when all of them succeed. After a partial failure the marks therefore refer to the new folder while savedFolder_ still names the old one.

Here is how that goes wrong. A rack has savedFolder_ "A", with drive a changed and drive b unchanged. A save into "B" writes a, marks it as saved, and fails on b. A following save into "A" finds the same folder name, sees that SavedChanges equals Changes for a, and skips it. The save returns true, and the file in "A" does not hold the change. The retry into "B" has a milder fault: the folder still counts as another one, so a is written again although its file is already there.

Both faults go away if the marks and the folder name move together. When the target is another folder, I set every drive's saved count to 0 and set savedFolder_ at once, before any job is made. The count 0 already means that no state file has been written or read, and a drive's change count starts at 1 and only rises, so 0 never looks up to date. The job loop then needs a single test, whether SavedChanges equals Changes. In the example, the retry into "B" writes only b, and the save back to "A" writes both drives.

A save that succeeds is not affected by this. For another folder all drives are written, because every saved count is 0, and for the same folder only the changed ones are, as before. One side effect remains: a drive that failed in "B" keeps the count 0, so a later SaveRunChanges into its first folder regards it as changed even when it is not. It then writes the state the drive already has, provided that the stamp still matches. An unnecessary write is acceptable there, whereas a skipped one is not. I leave the stamps alone, since clearing them would make that same check refuse the drive.

The third gap is exceptions. The write lambda collects the whole state into a byte vector, and for a drive with much stored data that allocation can fail. On a thread of its own, an exception that leaves the body calls std::terminate, and the program ends while the other drives are still being saved. The catch around the thread start does not help, because it handles only a thread that could not be started.

I keep the present body as `writeFile` and put a small `write` around it that turns a std::exception into a failed job with a reason. That covers the threads, the single job on the caller's thread and the fallback without a thread, because all three already call `write`. For the single job this means that the caller gets false and a text where the exception used to pass through it, which is the answer it is already prepared for. I catch std::exception and not everything, so anything outside that hierarchy behaves as it does now.

At the end of WriteStateJobs, the stamps of the drives that succeeded must still be recorded when others fail, or a later run save would take this rack's own file for another writer's. One loop can do both: record the stamp for a good job and collect a fault for a bad one. The faults follow the order of the jobs, so the text does not depend on which thread finished first.

Tests should cover one failing drive with its text unchanged, two drives that share a reason, and two with different reasons, where the parts are separated by a semicolon. Another test should block one drive's file in a second folder, check that the save fails, unblock it, and check that the retry leaves the other drive's file untouched. A last one should save back into the first folder after such a failure, load it again, and find the changed drive's data there. A directory under the state file's name probably serves to block a write even when the tests run as root, but that still has to be checked against the writer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +64,52 @@
         platform::DebugOutput("rack: " + why + ": the drive's changes are kept only at the program's exit\n");
     }
     return DriveJournal::Open(folder, name, DriveJournal::Use::Read, error);
+}
+
+// A drive whose state a save could not write, and why.
+struct SaveFault {
+    std::string name;   // its section's
+    std::string file;   // its state file
+    std::string why;
+};
+
+// The reason with the drive's own files taken out ("<folder>/<name>" reads
+// "*"): what a full disk says of many drives is then one text.
+std::string SharedReason(const SaveFault& fault) {
+    const std::string own = fs::path(fault.file).replace_extension().string();
+    std::string text = fault.why;
+    for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + 1))
+        text.replace(at, own.size(), "*");
+    return text;
+}
+
+// What a save of so many drives says of those it could not save. One: its
+// reason as it is. More: each reason once, in the words of the first drive
+// that met it, with the other drives it holds for named after it.
+std::string SaveFaultsText(const std::vector<SaveFault>& faults, std::size_t drives) {
+    if (faults.size() == 1) return faults.front().why;
+    struct Reason {
+        std::string shared;
+        std::string text;
+        std::string others;   // the drives after the first
+    };
+    std::vector<Reason> reasons;   // in the order of the drives
+    for (const SaveFault& fault : faults) {
+        std::string shared = SharedReason(fault);
+        const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                     [&shared](const Reason& r) { return r.shared == shared; });
+        if (it == reasons.end())
+            reasons.push_back({std::move(shared), "[" + fault.name + "] " + fault.why, {}});
+        else
+            it->others += (it->others.empty() ? "[" : ", [") + fault.name + "]";
+    }
+    std::string text = std::to_string(faults.size()) + " of " + std::to_string(drives) + " drives not saved: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i].text;
+        if (!reasons[i].others.empty()) text += " (the same for " + reasons[i].others + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -246,6 +293,7 @@
 struct SimRack::StateJob {
     SimDrive* drive;
     std::string path;   // the drive's
+    std::string name;   // its section's, as a failed save names it
     std::string file;
     std::string error;
     bool ok = true;
@@ -255,7 +303,7 @@
 // Each drive on its own thread (one alone on the caller's). The caller keeps
 // the registry read-locked, so no drive goes away meanwhile.
 bool SimRack::WriteStateJobs(std::vector<StateJob>& jobs, std::string* error) const {
-    const auto write = [](StateJob& job) {
+    const auto writeFile = [](StateJob& job) {
         if (job.fold) {
             auto lock = job.drive->Lock();
             bool gone = false;
@@ -272,6 +320,17 @@
         }
         job.ok = WriteDriveState(bytes, job.file, &job.error);
         if (job.ok) job.drive->MarkSaved(changes);
+    };
+    // A drive whose state cannot even be put together (no memory for its
+    // bytes) fails alone: leaving its thread, the exception would end the
+    // program before the other drives are saved.
+    const auto write = [&writeFile](StateJob& job) {
+        try {
+            writeFile(job);
+        } catch (const std::exception& e) {
+            job.ok = false;
+            job.error = "cannot save " + job.file + ": " + e.what();
+        }
     };
     if (jobs.size() == 1) {
         write(jobs.front());
@@ -298,10 +357,14 @@
         }
     }
     std::lock_guard s(savedFolderLock_);
-    for (const StateJob& job : jobs)
-        if (job.ok) stamps_[job.path] = StampOf(job.file);
-    for (const StateJob& job : jobs)
-        if (!job.ok) return Fail(error, job.error);
+    std::vector<SaveFault> faults;
+    for (const StateJob& job : jobs) {
+        if (job.ok)
+            stamps_[job.path] = StampOf(job.file);
+        else
+            faults.push_back({job.name, job.file, job.error});
+    }
+    if (!faults.empty()) return Fail(error, SaveFaultsText(faults, jobs.size()));
     return true;
 }
 
@@ -332,19 +395,24 @@
 
 bool SimRack::SaveStateFiles(const std::string& folder, std::string* error) const {
     std::shared_lock g(lock_);
-    const bool sameFolder = [&] {
+    {
+        // Another folder has none of the drives yet, and the saved counts
+        // are that folder's from here on: a save that fails for some drives
+        // leaves just those to write there next time, and a save back to the
+        // earlier folder writes every drive.
         std::lock_guard s(savedFolderLock_);
-        return savedFolder_ == folder;
-    }();
+        if (savedFolder_ != folder) {
+            for (const auto& [path, entry] : drives_) entry.drive->MarkSaved(0);
+            savedFolder_ = folder;
+        }
+    }
     std::vector<StateJob> jobs;
     for (const auto& [path, entry] : drives_) {
-        if (!sameFolder || entry.drive->SavedChanges() != entry.drive->Changes())
-            jobs.push_back({entry.drive.get(), path, StateFileOf(folder, names_.at(path)), {}});
-    }
-    if (!WriteStateJobs(jobs, error)) return false;
-    std::lock_guard s(savedFolderLock_);
-    savedFolder_ = folder;
-    return true;
+        if (entry.drive->SavedChanges() == entry.drive->Changes()) continue;
+        const std::string& name = names_.at(path);
+        jobs.push_back({entry.drive.get(), path, name, StateFileOf(folder, name), {}});
+    }
+    return WriteStateJobs(jobs, error);
 }
 
 bool SimRack::SaveState(const std::string& folder, std::string* error) const {
@@ -369,7 +437,8 @@
         // A journal holds every change already: folded, it is the state
         // file, unless qxrack removed the drive (its files are then gone).
         if (entry.drive->Journal()) {
-            if (described.contains(name)) jobs.push_back({entry.drive.get(), path, StateFileOf(folder, name), {}, true, true});
+            if (described.contains(name))
+                jobs.push_back({entry.drive.get(), path, name, StateFileOf(folder, name), {}, true, true});
             continue;
         }
         if (entry.drive->SavedChanges() == entry.drive->Changes()) continue;
@@ -385,7 +454,7 @@
             platform::DebugOutput("rack: [" + name + "] changed in " + folder + " meanwhile; its state is not saved\n");
             continue;
         }
-        jobs.push_back({entry.drive.get(), path, file, {}});
+        jobs.push_back({entry.drive.get(), path, name, file, {}});
     }
     return WriteStateJobs(jobs, error);
 }
